The tests that read painted pixels from LmImage use pictures whose rows carry no padding, so a reader that stepped from row to row by width times channels would still pass. They also read through getDataAt from the image's own storage and not from a caller's buffer. We want pixel reads, inside and outside the picture, checked with padded and packed rows, for gray, colour and alpha, and on a caller's buffer as well. It should also be pinned down that a caller's bytes survive the construction and destruction of the image. Existing guarantees must stay covered.

LmImage rounds each row up to an alignment, and bytesPerLine gives the distance from one row to the next. The row function multiplies the row number by that distance. Any code that reads a pixel has to use the same distance, and the classic mistake is to use width * channels instead. The two agree exactly when a row has no padding, so only a padded picture can tell a correct reader from a wrong one.

None of the four tests that read painted pixels has such a picture. The region test uses 4 x 4 pixels with 3 channels and alignment 4, so a row is 12 bytes and 12 is already a multiple of 4. The gray test has 4 bytes per row at alignment 4. The alpha test has a single row, so no step between rows occurs at all. The test for points outside uses 4 pixels of 3 channels again, which is also 12 bytes.

The region test shows what this means. It writes 10, 20 and 30 at row(2) + 9 and reads pixel (3, 2). With the true stride the pixel begins at byte 2 * 12 + 9 = 33, and with width * channels as the stride it begins at 33 too. The check passes either way, so it says nothing about the stride.

With 5 pixels of 3 channels at alignment 4 a row holds 15 bytes and takes 16. Pixel (0, 1) then begins at byte 16, while the wrong formula gives 15, which is the padding byte of row 0. If the padding holds 255 and the pixel holds 21, 22 and 23, the wrong reader returns 255, 21 and 22. The comparison fails on the first colour, and the value 255 points directly at the padding.

The second gap concerns storage. foreignDataIsUsedInPlace checks that row(0) is the caller's pointer and that a write through row(1) arrives in the vector. It does not call getDataAt, and it does not look at the buffer between construction and that write. A constructor that zeroed the caller's bytes would pass it, although the class comment promises zeroed rows just for storage that the image allocates.

I could add one padded picture next to each present test, but then the combinations of channel count, alignment and storage would be spread over several near copies. The file already uses data functions with QFETCH where one behaviour holds for many inputs. I therefore put the layouts in one helper, addLayouts, and let the region test and the outside test both run over it. The layouts are padded gray, packed colour, padded colour and padded alpha in the image's own storage, and the three padded ones again on a caller's buffer.

The region test then needs content that identifies each byte. A formula of 1 + 20 * y + 4 * x + channel gives a different value for each position in a picture of 5 x 3 pixels with up to 4 channels, from 1 to 60. No value is 0, so an untouched output or a zeroed pixel cannot look right, and none is 255, which I reserve for the padding. The test can then compare all 15 pixels instead of a single one.

The region still has to be shown irrelevant to the read. I keep QRect(1, 1, 2, 2), which leaves pixel (3, 2) outside as it does today. Around it I place a null request, which gives the whole picture, and QRect(5, 0, 1, 1), which lies beside the picture and leaves an empty region. The header describes getDataAt as taking image coordinates, so the result must be the same for the three. For gray the expected green and blue are the same byte as red.

For points outside the picture, padding adds a case that the 12-byte rows cannot have. In a padded row, x = 5 begins at a byte that exists in storage but belongs to no pixel. Those bytes are filled with 77 along with the pixels, so a missing check on x shows up as a nonzero sum. I also add (-1, 1), because an unchecked read there falls at the end of row 0, inside the storage, whereas (-1, 0) falls before it.

The caller's buffer in that test gets one row more than the picture and is filled with 77 throughout. An unchecked read at (0, 3) would then find 77 and fail the comparison cleanly instead of running past the vector. The two pairs of int extremes stay in the list, and the last check still reads a pixel just inside, now (4, 2), which must give 3 * 77 in every layout.

A test that paints a caller's buffer must not itself write past the end. The widest layout is alpha at alignment 16, where 20 bytes become 32, so 32 bytes per row is enough for all of them. I check bytesPerLine against that limit before anything is painted, so a wrong stride ends the test instead of corrupting memory. The stride of 32 also deserves its own row in the alignment table, together with a row length that is already a multiple and an alignment longer than the row.

In the foreign data test I count the 7s right after construction, which must be all 24. After the write of 200 at data[11], the caller writes 201 at data[12], and reading pixel (1, 1) must give 200, 201 and 7. The image then goes out of scope. Afterwards data[11] must still be 200, and 22 bytes must still be 7, since exactly two were written. This pins down that destruction leaves the buffer alone.

The gray and alpha tests stay as small named examples, because a failure there is quicker to read than one from the table. They only need padding. Gray becomes 5 pixels wide, so pixel (2, 1) lies at byte 10 instead of the 7 that a packed reader would use. Alpha gets a second row and alignment 16, so its pixels are read from row 1, which begins at byte 16 and not at byte 8.

The expectations come from the class comment and from checks that the tests make already, so I expect them to pass with the present LmImage, though the run still has to confirm that. The file already calls std::copy and std::fill without including algorithm, and std::count joins them now, so that include belongs here too.

@@ -3,12 +3,15 @@
  * its own zeroed storage or on a caller's buffer. The constructor takes width, height, channels,
  * data and alignment, and turns any size it cannot hold into an empty image. The region of
  * interest starts as the whole picture and each setQRoi clips to it. getDataAt reads red, green
- * and blue at picture coordinates whatever the region, and gives zeros outside the picture.
+ * and blue at picture coordinates whatever the region, and gives zeros outside the picture. Two
+ * tests read pixels in every layout of addLayouts: rows with and without padding, in the image's
+ * own storage and on a caller's buffer.
  */
 #include "LmImage.h"
 
 #include "TestFont.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -26,11 +29,55 @@
     void regionIsTheWholePictureAtFirst();
     void regionIsClippedToThePicture_data();
     void regionIsClippedToThePicture();
+    void pixelsAreReadAtImageCoordinatesWhateverTheRegion_data();
     void pixelsAreReadAtImageCoordinatesWhateverTheRegion();
     void grayPixelGivesItsValueThreeTimes();
     void alphaIsSkipped();
+    void outsideThePictureAllIsZero_data();
     void outsideThePictureAllIsZero();
 };
+
+namespace {
+
+// No layout of addLayouts needs more bytes for a row.
+constexpr int widestRow = 32;
+
+// The ways in which a picture 5 pixels wide is stored for the tests that read pixels. Padded, its
+// rows take 8 bytes in gray, 16 in colour and 32 with alpha; packed, they take 15 in colour.
+void addLayouts()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<unsigned int>("align");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("gray, padded") << 1 << 4u << false;
+    QTest::newRow("colour, packed") << 3 << 1u << false;
+    QTest::newRow("colour, padded") << 3 << 4u << false;
+    QTest::newRow("with alpha, padded") << 4 << 16u << false;
+    QTest::newRow("caller's gray, padded") << 1 << 4u << true;
+    QTest::newRow("caller's colour, padded") << 3 << 4u << true;
+    QTest::newRow("caller's with alpha, padded") << 4 << 16u << true;
+}
+
+// The byte that paint puts at a position. In 5 x 3 pixels of up to 4 channels no value comes twice,
+// and all lie between 1 and 60.
+int byteAt(int x, int y, int channel)
+{
+    return 1 + 20 * y + 4 * x + channel;
+}
+
+// Gives every byte of the pixels its own value and the padding 255.
+void paint(LmImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* row = image.row(y);
+        std::fill(row, row + image.bytesPerLine(), 255);
+        for (int x = 0; x < image.width(); ++x)
+            for (int channel = 0; channel < image.channels(); ++channel)
+                row[x * image.channels() + channel] = static_cast<unsigned char>(byteAt(x, y, channel));
+    }
+}
+
+} // namespace
 
 void TestLmImage::ownRowsBeginAtMultiplesOfTheAlignment_data()
 {
@@ -47,6 +94,11 @@
     // two.
     QTest::newRow("0 counts as 1") << 3 << 0u << 15;
     QTest::newRow("no power of two") << 3 << 7u << 21;
+    // 15 is a multiple of 5 already and gets no padding; a row shorter than the alignment is filled
+    // up to it, and 20 bytes with alpha need two times 16.
+    QTest::newRow("a multiple already") << 3 << 5u << 15;
+    QTest::newRow("longer than the row") << 1 << 32u << 32;
+    QTest::newRow("with alpha, 16") << 4 << 16u << 32;
 }
 
 void TestLmImage::ownRowsBeginAtMultiplesOfTheAlignment()
@@ -74,13 +126,27 @@
 void TestLmImage::foreignDataIsUsedInPlace()
 {
     std::vector<unsigned char> data(3 * 8, 7);
-    LmImage image(2, 3, 3, data.data(), 4);
-    // 2 pixels of 3 bytes, 6, rounded up to 8; the vector was sized for that stride.
-    QCOMPARE(image.bytesPerLine(), 8);
-    QVERIFY(image.row(0) == data.data());
-    image.row(1)[3] = 200;
-    // Row 1 begins 8 bytes in, so the write lands at data[11] in the caller's own buffer.
+    {
+        LmImage image(2, 3, 3, data.data(), 4);
+        // 2 pixels of 3 bytes, 6, rounded up to 8; the vector was sized for that stride.
+        QCOMPARE(image.bytesPerLine(), 8);
+        QVERIFY(image.row(0) == data.data());
+        // Only the image's own storage is zeroed; the caller's bytes stay as they came.
+        QCOMPARE(int(std::count(data.begin(), data.end(), 7)), 24);
+        image.row(1)[3] = 200;
+        // Row 1 begins 8 bytes in, so the write lands at data[11] in the caller's own buffer.
+        QCOMPARE(int(data[8 + 3]), 200);
+        // What the caller writes is what the image reads: pixel (1, 1) is data[11] to data[13].
+        data[8 + 4] = 201;
+        unsigned char red = 0, green = 0, blue = 0;
+        image.getDataAt(1, 1, red, green, blue, 0);
+        QCOMPARE(int(red), 200);
+        QCOMPARE(int(green), 201);
+        QCOMPARE(int(blue), 7);
+    }
+    // The buffer outlives the image, with the two bytes written and the other 22 untouched.
     QCOMPARE(int(data[8 + 3]), 200);
+    QCOMPARE(int(std::count(data.begin(), data.end(), 7)), 22);
 }
 
 void TestLmImage::wrongSizesGiveAnEmptyImage_data()
@@ -151,26 +217,43 @@
     QTEST(image.qRoi(), "region");
 }
 
+void TestLmImage::pixelsAreReadAtImageCoordinatesWhateverTheRegion_data()
+{
+    addLayouts();
+}
+
 void TestLmImage::pixelsAreReadAtImageCoordinatesWhateverTheRegion()
 {
-    LmImage image(4, 4, 3, nullptr, 4);
-    // Pixel (3, 2), at three bytes per pixel.
-    unsigned char* pixel = image.row(2) + 3 * 3;
-    pixel[0] = 10;
-    pixel[1] = 20;
-    pixel[2] = 30;
-    image.setQRoi(QRect(1, 1, 2, 2));
-    unsigned char red = 0, green = 0, blue = 0;
-    // Picture coordinates, not counted from the region's corner at (1, 1).
-    image.getDataAt(3, 2, red, green, blue, 0);
-    QCOMPARE(int(red), 10);
-    QCOMPARE(int(green), 20);
-    QCOMPARE(int(blue), 30);
+    QFETCH(int, channels);
+    QFETCH(unsigned int, align);
+    QFETCH(bool, foreign);
+    std::vector<unsigned char> buffer(3 * widestRow);
+    LmImage image(5, 3, channels, foreign ? buffer.data() : nullptr, align);
+    QVERIFY(image.bytesPerLine() <= widestRow);
+    paint(image);
+    // A gray pixel has one byte, which serves for all three colours.
+    const int greenChannel = channels == 1 ? 0 : 1;
+    const int blueChannel = channels == 1 ? 0 : 2;
+    // The whole picture, a part of it, and an empty region from a request beside the picture.
+    const QRect regions[] = {QRect(), QRect(1, 1, 2, 2), QRect(5, 0, 1, 1)};
+    for (const QRect& region : regions) {
+        image.setQRoi(region);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                unsigned char red = 0, green = 0, blue = 0;
+                // Picture coordinates, not counted from the region's corner.
+                image.getDataAt(x, y, red, green, blue, 0);
+                QCOMPARE(int(red), byteAt(x, y, 0));
+                QCOMPARE(int(green), byteAt(x, y, greenChannel));
+                QCOMPARE(int(blue), byteAt(x, y, blueChannel));
+            }
+    }
 }
 
 void TestLmImage::grayPixelGivesItsValueThreeTimes()
 {
-    LmImage image(4, 4, 1, nullptr, 4);
+    // Rows of 5 bytes are padded to 8, so pixel (2, 1) is byte 10 of the storage and not byte 7.
+    LmImage image(5, 4, 1, nullptr, 4);
     image.row(1)[2] = 99;
     unsigned char red = 0, green = 0, blue = 0;
     image.getDataAt(2, 1, red, green, blue, 0);
@@ -181,32 +264,46 @@
 
 void TestLmImage::alphaIsSkipped()
 {
-    // Two pixels of four bytes each, the fourth being alpha.
-    LmImage image(2, 1, 4, nullptr, 4);
+    // Two pixels of four bytes each, the fourth being alpha, in the second of two rows; the 8 bytes
+    // of a row are padded to 16.
+    LmImage image(2, 2, 4, nullptr, 16);
     const unsigned char pixels[8] = {1, 2, 3, 255, 4, 5, 6, 255};
-    std::copy(pixels, pixels + 8, image.row(0));
+    std::copy(pixels, pixels + 8, image.row(1));
     unsigned char red = 0, green = 0, blue = 0;
-    image.getDataAt(1, 0, red, green, blue, 0);
+    image.getDataAt(1, 1, red, green, blue, 0);
     QCOMPARE(int(red), 4);
     QCOMPARE(int(green), 5);
     QCOMPARE(int(blue), 6);
 }
 
+void TestLmImage::outsideThePictureAllIsZero_data()
+{
+    addLayouts();
+}
+
 void TestLmImage::outsideThePictureAllIsZero()
 {
-    LmImage image(4, 3, 3, nullptr, 4);
+    QFETCH(int, channels);
+    QFETCH(unsigned int, align);
+    QFETCH(bool, foreign);
+    // One row more than the picture has, so that a read below it would find 77 there too.
+    std::vector<unsigned char> buffer(4 * widestRow, 77);
+    LmImage image(5, 3, channels, foreign ? buffer.data() : nullptr, align);
+    QVERIFY(image.bytesPerLine() <= widestRow);
+    // The padding is filled as well: x = 5 lies in it when the row is padded.
     for (int y = 0; y < 3; ++y)
         std::fill(image.row(y), image.row(y) + image.bytesPerLine(), 77);
-    // Each side just past the edge, and both int extremes, where y * bytesPerLine would not fit in
-    // an int.
-    const QPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    // Each side just past the edge, the end of row 0 as seen from row 1, and both int extremes,
+    // where y * bytesPerLine would not fit in an int.
+    const QPoint outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {-1, 1},
+                              {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
     for (const QPoint& point : outside) {
         unsigned char red = 1, green = 1, blue = 1;
         image.getDataAt(point.x(), point.y(), red, green, blue, 0);
         QCOMPARE(red + green + blue, 0);
     }
     unsigned char red = 0, green = 0, blue = 0;
-    image.getDataAt(3, 2, red, green, blue, 0);
+    image.getDataAt(4, 2, red, green, blue, 0);
     // A pixel just inside still reads 77 in each colour.
     QCOMPARE(red + green + blue, 3 * 77);
 }
